BM_PlainRingFloor is meant to be the bare cost of one copy in and one copy out, but each timed iteration also pays for 64-bit divisions to find its slots. Make the slot bookkeeping cheap, so the floor reflects the bytes, with the same slots visited in the same order.

The comment above BM_PlainRingFloor promises a ring with one copy in and one out, "nothing else". The timed loop does more than that. It computes `(oldest + depth) % ring.size()` to find the slot to write and `(oldest + 1) % ring.size()` to advance. The divisor depends on `state.range(0)`, so the compiler cannot turn either remainder into a mask or a multiplication by a constant, and each one is probably a real 64-bit division. That matters most at depth 250, where the chunks come from the cache and the copies are short. An inflated floor there makes whatever is compared with it look better than it is.

The division is unnecessary because of how the two slots relate. The ring has `depth + 1` slots, so the slot written in one iteration is the slot that was read in the iteration before. I can therefore keep the write slot in its own index, hand it the value of `oldest` after the copies, and advance `oldest` by one with a comparison for the wrap. Rounding the ring up to a power of two and masking would also avoid the division, but it would change how much memory the loop walks through, and that footprint is what the floor measures. I also keep the separate chunk buffers, for the same reason.

With depth 250 there are 251 slots. Today the first iteration writes slot 250 and reads slot 0, and the second writes 0 and reads 1. When `oldest` is 250, the loop writes 500 % 251 = 249 and wraps to 0. With the new indices, the write slot starts at 250 and `oldest` at 0, then they become 0 and 1. At the far end they are 249 and 250, and the next step gives 250 and 0. The sequence is identical, including the wrap.

The write still comes before the read, and the bytes reported per iteration stay at `kChunk`. The wrap is the point to check, since an index one too high would run past the last buffer. The branch is taken once per trip round the ring, so it should predict well. The comment should also say why the indices are stepped this way, so that the remainder does not creep back in.

@@ -54,18 +54,27 @@
 // chunk buffers, one copy in and one out, nothing else. At 15 000 chunks
 // (106 MB) the oldest chunk comes from main memory, at 250 (1.8 MB) from the
 // cache: what a deep stream costs beyond a shallow one is this, the bytes
-// themselves, not the stream's bookkeeping.
+// themselves, not the stream's bookkeeping. The ring's own bookkeeping has to
+// stay negligible for that, so its indices step and wrap by comparison: the
+// slot count is known only at run time, and a remainder would cost a 64-bit
+// division inside the timed loop.
 static void BM_PlainRingFloor(benchmark::State& state) {
     constexpr int kChunk = 7056;
     const auto depth = std::size_t(state.range(0));
     std::vector<std::vector<uint8_t>> ring(depth + 1, std::vector<uint8_t>(kChunk, 0x11));
     std::vector<uint8_t> in(kChunk, 0x22), out(kChunk);
+    const std::size_t slots = ring.size();
     std::size_t oldest = 0;
+    // The one slot not queued: the slot just read is the next to be written.
+    std::size_t spare = depth;
     for (auto _ : state) {
-        std::memcpy(ring[(oldest + depth) % ring.size()].data(), in.data(), kChunk);
+        std::memcpy(ring[spare].data(), in.data(), kChunk);
         std::memcpy(out.data(), ring[oldest].data(), kChunk);
         benchmark::DoNotOptimize(out.data());
-        oldest = (oldest + 1) % ring.size();
+        spare = oldest;
+        if (++oldest == slots) {
+            oldest = 0;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
 }
